The video board scenarios compare the day's CS and Teller counts only once, after the last tick, so a count stored on the wrong tick goes unnoticed. Let a scenario state the counts expected after a tick, and use this for the nameless counter's calls.

A Tick states what is spoken, which labels show during and after it, and the SQL that runs next. It says nothing about cs_on and teller_on. In run, counts() is compared with countsAfter only after the loop, so a scenario of several calls checks the sum of its ticks and not the tick that stored each count. The scenario with the nameless counter shows the gap best: it closes four calls and ends at "2/1", although two of the closed rows are Teller rows.

I add an optional expectation to Tick and compare it inside the loop. It has to be the last member, because some scenarios probably fill Tick by position with the SQL in fourth place, and designated initializers must follow declaration order. An empty string means that the counts are not checked, so scenarios that do not set it behave as before. The alternative is a list of counts in Scenario beside countsAfter, but that would separate each value from its tick and would have to be kept the same length as ticks. The comparison runs before t.then, so the next SQL statement cannot affect what is read.

For the nameless counter, the expected values are "0/1" after call 123, "1/1" after 801, "1/1" after 124, "2/1" after 802 and "2/1" after the silent tick. The third value matters most: 124 is closed as a Teller row, yet the Teller count stays at 1. This follows from the final "2/1", provided that a CS call stores only the CS count, which is probably so.

Suppose the Teller count of 123 were stored only on the third tick. The counts after the first tick would be "0/0", but the scenario would still end at "2/1", and the present check would accept it. With the new expectation, the first tick fails with "0/0" against "0/1", and the message names tick 1. The final comparison stays, so the end state is still checked for every scenario.

@@ -56,6 +56,7 @@
     std::string during{}; // labels while the first file plays
     std::string after{};  // labels when the tick has ended
     std::string then{};   // what a counter program does after this tick (SQL)
+    std::string counts{}; // cs_on/teller_on when the tick has ended, "" to leave them unchecked
 };
 
 struct Scenario {
@@ -100,6 +101,8 @@
             EXPECT_EQ(player->played, t.spoken.empty() ? std::vector<std::string>{} : say(t.spoken)) << when;
             EXPECT_EQ(seen, !t.spoken.empty()) << when;
             expectLabels(f, t.after, when);
+            if (!t.counts.empty())
+                EXPECT_EQ(counts(), t.counts) << when;
             if (!t.then.empty())
                 support::adminExec(t.then);
         }
@@ -329,17 +332,23 @@
          {
              {.spoken = "1 2 3 Teller 4",
               .after = "CS(0)=Teller - 4; CS1(0)=123; CS(1)=-; CS1(1)=-",
-              .then = add + "('2026-12-17', 801, 'CS', 'CS A', '1', '2', 'A', 20)"},
+              .then = add + "('2026-12-17', 801, 'CS', 'CS A', '1', '2', 'A', 20)",
+              .counts = "0/1"},
              {.spoken = "8 0 1 CustomerService A",
               .after = "CS(0)=CS - A; CS1(0)=801; CS(1)=Teller - 4; CS1(1)=123; CS(2)=-",
-              .then = add + "('2026-12-17', 124, 'Teller', NULL, '1', '2', '2', 30)"},
+              .then = add + "('2026-12-17', 124, 'Teller', NULL, '1', '2', '2', 30)",
+              .counts = "1/1"},
+             // The call without a name is closed but leaves the Teller count at 1.
              {.spoken = "1 2 4 Teller 2",
               .after = "CS(0)=Teller - 2; CS1(0)=124; CS(1)=CS - A; CS1(1)=801; CS(2)=Teller - 4; CS1(2)=123; CS(3)=-",
-              .then = add + "('2026-12-17', 802, 'CS', 'CS A', '1', '2', 'A', 40)"},
+              .then = add + "('2026-12-17', 802, 'CS', 'CS A', '1', '2', 'A', 40)",
+              .counts = "1/1"},
              {.spoken = "8 0 2 CustomerService A",
               .after = "CS(0)=CS - A; CS1(0)=802; CS(1)=Teller - 2; CS1(1)=124; CS(2)=Teller - 4; CS1(2)=123; "
-                       "CS(3)=-; CS1(3)=-"},
-             {.after = "CS(0)=CS - A; CS1(0)=802; CS(1)=Teller - 2; CS1(1)=124; CS(2)=Teller - 4; CS1(2)=123"},
+                       "CS(3)=-; CS1(3)=-",
+              .counts = "2/1"},
+             {.after = "CS(0)=CS - A; CS1(0)=802; CS(1)=Teller - 2; CS1(1)=124; CS(2)=Teller - 4; CS1(2)=123",
+              .counts = "2/1"},
          },
          "123/Teller/2/2 124/Teller/2/2 801/CS/2/2 802/CS/2/2",
          "2/1"});
